The tests for durable file replacement say that a failed replace leaves the old file, yet the only failure they provoke has a directory at the target, so no old content is ever at risk. The leftover temporary file from a crash is only tried when it is shorter than the new content, and the result is not read back. Please cover replacement when the directory is missing, when the temporary file cannot be written and when the target is held open. Old content must survive, and leftovers of either length must not show in the result.

ReplaceFileDurably makes a strong promise: after a crash the path holds the old or the new content, and on failure the temporary file is deleted and the status is that of the call that failed. For a file of protected state, the failure half of that promise matters as much as the success half. I want the tests to hold the function to it, and at present they do so only in part.

The clearest gap is in AFailedReplaceLeavesTheOldFileAndNoTemporaryFile. Its name speaks of an old file, but the test creates a directory at the path of key.bin and then tries to write one byte there. The checks are that the call fails, that no ".tmp" sibling exists and that the directory is still a directory. No earlier bytes exist in that test, so an implementation that destroyed the old file before a failing move could still pass it.

The second gap is the crash leftover. The present lines write second to the ".tmp" name, replace the target with first, and then read with a limit of 131071, which is one byte below the size. That read is meant to report tooLarge and to return nothing. It therefore confirms that the file is larger than the limit, but it says nothing about which bytes the file holds.

The direction of that case is also the harmless one. The leftover is 3 bytes and the new content is 131072 bytes, so the new write covers every leftover byte even if the temporary file is opened without being truncated. Suppose the leftover is 131072 bytes of first and the new content is the two bytes 4 and 5. A write without truncation would then move a file of 131072 bytes into place, with 4 and 5 followed by old data. The present sequence cannot detect that, whereas a read-back compared with {4, 5} fails at once.

I keep the existing short-leftover case and put the long one before it, so both directions are exercised. Each is followed by a full comparison. The long case uses its own content, {4, 5}, because the target already holds second at that point. Writing second again would make a replace that did nothing look like a success.

For the failing move I need a target that exists, has content and cannot be replaced. On Windows, a handle opened with GENERIC_READ and only FILE_SHARE_READ does this, because replacing a file by a move needs delete access to it, and the handle does not share that. The alternative of marking the file read-only would also block the move, but TearDown would then have to clear the attribute before it could remove the folder. An open handle disappears with one CloseHandle call.

The sharing mode has a second benefit. ReadSmallFile opens the file shared for reading, so it is compatible with the held handle, and the old content can be compared while the replacement is still blocked. With before as {1, 2, 3} and after as {4, 5}, the replace has to fail, the read has to give {1, 2, 3}, and no temporary file may remain. Once the handle is closed, the same call has to succeed and the read has to give {4, 5}. That last step shows that the handle caused the failure and that the failure left nothing in the way.

I also check that this failure is neither IsNotFound nor IsPathNotFound. Both the target and its directory exist, so either answer would mean that the status comes from something other than the blocked move, for instance from the cleanup. I do not pin the exact Windows code. The promise is only that the status belongs to the failed call, and a sharing violation and an access denial are equally good answers here.

The failure before the move needs a different obstacle. A directory at the ".tmp" name stops the temporary file from being opened for writing, while the target itself stays free. The target has to keep {1, 2, 3}. I do not assert what becomes of the obstructing directory, because the contract speaks of a temporary file and not of a directory with that name. The test removes it without checking the result, and then expects the same write to succeed.

A missing directory is another failure of the first step, and the fresh-profile part of the large test is the natural place for it, since neither the file nor its directory exists there. Opening the temporary file should report path-not-found, like the read a few lines earlier. I also check that the directory still does not exist afterwards. Creating it is the job of CreateDirectoryTree, and the next statement calls exactly that, so a replace that created directories silently would otherwise go unnoticed.

Several places now need the same read and the same look at the temporary name, so the fixture gets ExpectContent and TemporaryFileExists. ExpectContent starts with four 0xEE bytes in its buffer and with tooLarge set to true. A read that appended to the buffer, or that forgot to reset the flag, would therefore fail. Its limit is 131072, which still admits the largest content the tests write.

I deliberately leave the direct reads in the large test alone. The variable content holds second when the too-large read begins, and that is what gives the check for an empty result its force. ExpectContent uses a buffer of its own, so the new comparisons in between do not disturb this. The empty write gains a check that its temporary file is gone as well, because a replacement with no bytes should finish in the same way as any other.

The directory case stays with all its checks, but I rename it so that its name describes a directory in the way, and the promise about old content moves to the two tests that really have some. The opening comment should mention the failure behaviour too. All of this rests on the documented contract and on ordinary Windows sharing rules, so the functions under test should need no change. A failure in one of the new cases would most likely point to a real defect in the replacement.

@@ -1,9 +1,9 @@
 /*
  * Tests the file helpers against a real profile folder. Reads are bounded by a size limit, durable
- * replacement goes through a ".tmp" sibling, directory trees are created, and regular files are
- * told apart. Missing files and missing directories report distinct not-found codes. Each test
- * works under a folder named after the process id, inside local application data, and removes that
- * folder afterwards.
+ * replacement goes through a ".tmp" sibling and keeps the old file when it fails, directory trees
+ * are created, and regular files are told apart. Missing files and missing directories report
+ * distinct not-found codes. Each test works under a folder named after the process id, inside local
+ * application data, and removes that folder afterwards.
  */
 #include "host/os/files.h"
 
@@ -44,6 +44,20 @@
         fs::remove_all(_root, ignored);
     }
 
+    // The buffer starts with other bytes and the flag starts set, so a read that leaves either in
+    // place is noticed.
+    static void ExpectContent(const std::string& file, const std::vector<std::uint8_t>& expected) {
+        std::vector<std::uint8_t> content(4, 0xEE);
+        bool tooLarge = true;
+        const auto status = ReadSmallFile(file, 131'072, content, tooLarge);
+        ASSERT_TRUE(status.ok()) << status.code() << " " << status.text();
+        EXPECT_FALSE(tooLarge);
+        EXPECT_EQ(content, expected);
+    }
+    static bool TemporaryFileExists(const std::string& file) {
+        return fs::exists(fs::u8path(file + ".tmp"));
+    }
+
     fs::path _root;
     std::string _directory;
 };
@@ -65,6 +79,10 @@
     EXPECT_TRUE(IsPathNotFound(status)) << status.code() << " " << status.text();
     status = RemoveFile(file);
     EXPECT_TRUE(IsNotFound(status) || IsPathNotFound(status)) << status.text();
+    // A replace reports the missing directory and does not create it.
+    status = ReplaceFileDurably(file, std::vector<std::uint8_t>{1});
+    EXPECT_TRUE(IsPathNotFound(status)) << status.code() << " " << status.text();
+    EXPECT_FALSE(fs::exists(fs::u8path(_directory)));
 
     ASSERT_TRUE(CreateDirectoryTree(_directory).ok());
     // A trailing separator and an already existing tree both count as success.
@@ -84,11 +102,19 @@
     ASSERT_TRUE(ReadSmallFile(file, 131'072, content, tooLarge).ok());
     EXPECT_EQ(content, second);
     // A successful replace leaves no temporary file behind.
-    EXPECT_FALSE(fs::exists(fs::u8path(file + ".tmp")));
-
-    // A temporary file left by a crash is overwritten by the next write.
+    EXPECT_FALSE(TemporaryFileExists(file));
+
+    // A temporary file left by a crash is overwritten by the next write. The leftover is longer
+    // than the new content at first (131072 bytes against 2), then shorter (3 against 131072).
+    const std::vector<std::uint8_t> afterCrash{4, 5};
+    ASSERT_TRUE(ReplaceFileDurably(file + ".tmp", first).ok());
+    ASSERT_TRUE(ReplaceFileDurably(file, afterCrash).ok());
+    ExpectContent(file, afterCrash);
+    EXPECT_FALSE(TemporaryFileExists(file));
     ASSERT_TRUE(ReplaceFileDurably(file + ".tmp", second).ok());
     ASSERT_TRUE(ReplaceFileDurably(file, first).ok());
+    ExpectContent(file, first);
+    EXPECT_FALSE(TemporaryFileExists(file));
     // A limit one byte below the size (131071 against 131072) reports tooLarge and leaves the
     // content empty, while the call itself still succeeds.
     ASSERT_TRUE(ReadSmallFile(file, 131'071, content, tooLarge).ok());
@@ -97,6 +123,7 @@
 
     // An empty file is read back as empty, not as an error.
     ASSERT_TRUE(ReplaceFileDurably(file, {}).ok());
+    EXPECT_FALSE(TemporaryFileExists(file));
     ASSERT_TRUE(ReadSmallFile(file, 131'072, content, tooLarge).ok());
     EXPECT_FALSE(tooLarge);
     EXPECT_TRUE(content.empty());
@@ -118,7 +145,7 @@
     EXPECT_TRUE(IsNotFound(ReadSmallFile(file, 131'072, content, tooLarge)));
 }
 
-TEST_F(FilesTest, AFailedReplaceLeavesTheOldFileAndNoTemporaryFile) {
+TEST_F(FilesTest, AReplaceOverADirectoryFailsAndLeavesNoTemporaryFile) {
     ASSERT_TRUE(CreateDirectoryTree(_directory).ok());
     const auto file = JoinPath(_directory, "key.bin");
     // A directory where the file should go: the move cannot replace it.
@@ -126,8 +153,49 @@
     // The write must fail without touching the directory that holds the name, and without leaving
     // a temporary file behind.
     EXPECT_FALSE(ReplaceFileDurably(file, std::vector<std::uint8_t>{1}).ok());
-    EXPECT_FALSE(fs::exists(fs::u8path(file + ".tmp")));
+    EXPECT_FALSE(TemporaryFileExists(file));
     EXPECT_TRUE(fs::is_directory(fs::u8path(file)));
+}
+
+TEST_F(FilesTest, AReplaceOfAFileHeldOpenKeepsTheOldContent) {
+    ASSERT_TRUE(CreateDirectoryTree(_directory).ok());
+    const auto file = JoinPath(_directory, "key.bin");
+    const std::vector<std::uint8_t> before{1, 2, 3};
+    const std::vector<std::uint8_t> after{4, 5};
+    ASSERT_TRUE(ReplaceFileDurably(file, before).ok());
+
+    // The handle shares reading only, so the move cannot replace the file while it is open.
+    const HANDLE reader = ::CreateFileW(fs::u8path(file).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    const auto status = ReplaceFileDurably(file, after);
+    EXPECT_FALSE(status.ok());
+    // File and directory both exist, so the failed move reports neither as missing.
+    EXPECT_FALSE(IsNotFound(status) || IsPathNotFound(status)) << status.text();
+    EXPECT_FALSE(TemporaryFileExists(file));
+    ExpectContent(file, before);
+    ::CloseHandle(reader);
+
+    // Once the file is free, the same write succeeds.
+    ASSERT_TRUE(ReplaceFileDurably(file, after).ok());
+    ExpectContent(file, after);
+}
+
+TEST_F(FilesTest, AReplaceWithoutAWritableTemporaryFileKeepsTheOldContent) {
+    ASSERT_TRUE(CreateDirectoryTree(_directory).ok());
+    const auto file = JoinPath(_directory, "key.bin");
+    const std::vector<std::uint8_t> before{1, 2, 3};
+    const std::vector<std::uint8_t> after{4, 5};
+    ASSERT_TRUE(ReplaceFileDurably(file, before).ok());
+
+    // A directory under the temporary name: the write fails before the move is reached.
+    ASSERT_TRUE(CreateDirectoryTree(file + ".tmp").ok());
+    EXPECT_FALSE(ReplaceFileDurably(file, after).ok());
+    ExpectContent(file, before);
+
+    fs::remove(fs::u8path(file + ".tmp"));
+    ASSERT_TRUE(ReplaceFileDurably(file, after).ok());
+    ExpectContent(file, after);
 }
 
 }  // namespace
